AudioConverter does more work per frame on the audio thread than its job needs. When the clip and output rates match, every frame is stored in an intermediate block and then copied again to the caller. When the rates differ, the resampler runs separately on each read, so a clip that delivers only a few frames at a time, such as a very short loop, causes many tiny resampler calls. Both cases should go through in as few steps as possible. The frames produced, their count and the moment finished() becomes true must stay as they are; only the size and timing of clip reads may change.

The converter has two jobs that share one route today. refill() reads bytes into m_raw, widens them to 16-bit samples in m_in and returns. produce() then either runs m_in through the speex resampler or copies it with memcpy when there is no resampler. Both jobs pay for that shared route, each in its own way, and produce() does its work while the mixer is mixing.

With equal rates, m_in serves no purpose. The widened samples are already exactly what the caller wants, yet they are written to m_in first and moved to out by a memcpy afterwards. The only thing the block provides is storage for frames that were read but not yet asked for, and that storage is needed only because refill() always asks for up to INPUT_FRAMES frames, whatever the caller requested.

With different rates, the block is useful, but it is rarely filled when reads are short. refill() returns after the first read that gets anything, so one resampler call never covers more than one read. readOn() may return fewer bytes than it was asked for, and a clip that loops after a few frames probably makes it do so on every pass. Each resampler call has a fixed cost per channel, because the library keeps its filter history up to date between calls, so many tiny calls are the expensive way to process the same frames.

Take a mono 16-bit clip converted from 22050 to 44100, with reads that each yield 128 bytes, which is 64 frames. At present refill() asks for 1024 bytes, gets 128, sets m_inFill to 64 and returns, so 512 clip frames need at least eight resampler calls. If refill() keeps reading until the block is full, the same eight reads put 512 frames into m_in, and the resampler can take them in one call when the caller has room for the output.

The reading and widening code is what both routes need, only with different destinations: m_in for the resampler and out for equal rates. I therefore move it into a file-local function, readFrames(), which takes the destination and the room there in frames. It needs the raw buffer and the carry count as parameters, because it is not a member. That makes the parameter list long, but a new private member would have to be declared in the class, and a plain function keeps the change inside this file.

Its return value has to distinguish two cases that look similar. A read may deliver bytes without completing a frame, for example 3 bytes of a 4-byte stereo frame, and then the right answer is 0 frames with more to come. A read that gets nothing means the clip has ended. I return 0 for the first case and -1 for the second, so neither caller can mistake a partial frame for the end of the clip. The current code makes the same distinction by testing got before it divides into frames.

The carry must keep working for any room, not only for a whole block. The request is room * frameBytes - carry bytes. Since carry is always less than one frame and both callers pass a room of at least 1, the request is always positive, and the bytes in raw never exceed room frames. Limiting room to INPUT_FRAMES in the equal-rate loop keeps the read within m_raw, which is sized for that many stereo 16-bit frames.

In refill() the loop runs until the block is full or the clip ends. I add each result to m_inFill and m_framesIn immediately rather than once after the loop. If a later read throws, the frames already gathered are still described correctly by m_inRead and m_inFill, and the next call can use them. The loop always terminates, because a read that gets bytes adds either to the frames or to a carry that soon completes a frame.

The end of the clip can now fall in the middle of a block, which is new. The frames gathered before it must stay, so the silence may only be written after them, and the memset has to start at m_inFill * m_channels instead of clearing all of m_in. m_framesDue is computed at the same moment as before, after every clip frame has been counted in m_framesIn. A clip too short to owe any output frame still ends at the m_framesOut >= m_framesDue check without producing anything.

For a clip of 100 frames from 22050 to 44100, m_framesDue is (100 × 44100 + 11025) / 22050, which is 200. Today the resampler gets a block of 100 frames, followed by a separate block of 512 silent ones. With the new code, if one read delivers all 100 frames, the next read reports the end and the same block holds 100 clip frames followed by 412 silent ones. The input sequence the resampler sees is the same, and the cut at m_framesDue still stops the output at 200 frames.

I also considered letting equal rates use the gathered block, which would need less new code. However, when the end of the clip falls inside a block, refill() would then discover it before the last frames had been handed out, and the comparison with m_framesDue would set m_finished one call earlier than today whenever the caller's request ends exactly on the last frame. The mixer drives its plays through produce(), and I do not want a play's end to move. A separate loop for equal rates avoids this and removes the extra copy as well.

That timing can be checked with a 100-frame stereo 16-bit clip at 44100 for a 44100 output, with produce() asked for 60 frames twice. Today the first call reads 400 bytes and copies 60 frames; the second copies the remaining 40, reads nothing more, sets m_finished and returns 40. With the direct loop, the first call asks for 240 bytes and returns 60. The second gets 160 bytes, which is 40 frames, then reads nothing, sets m_finished and returns 40. The results match; only the read sizes differ.

There is a trade-off in when the reads happen. At equal rates a caller asking for very few frames per call now causes one small read per call, where one larger read used to serve several calls. The mixer passes the frame count of its own buffer, so this is probably not a concern. With a resampler, one refill() may now make several reads in a row, but it takes at most 512 frames, the same limit that a single long read already reaches.

A test should feed the same samples once in long reads and once in short, uneven ones, including reads that split a frame, and require identical output and an identical frame count with and without a resampler. It should also check finished() after a request that ends exactly on the last frame at equal rates, where it must still be false until the next call. For a converted clip whose end falls inside a block, it should check that the total equals the rounded frame count due.

@@ -1,8 +1,8 @@
 /*
- * Converts a play's clip frames to signed 16-bit frames at the output rate. refill() reads raw
- * bytes through the play, widens them into m_in and counts the frames taken in. produce() passes
- * m_in through the speex resampler, or copies it when the rates match, and counts the frames given
- * out. Once the clip ends, refill() feeds silence until the frame count due at the output rate has
+ * Converts a play's clip frames to signed 16-bit frames at the output rate. readFrames() reads raw
+ * bytes through the play and widens them. When the rates match, produce() has them written straight
+ * to its output; otherwise refill() gathers them in m_in and produce() passes m_in through the speex
+ * resampler. Once a resampled clip ends, refill() feeds silence until the frame count due has
  * been given out, then sets m_finished.
  */
 #include <audio/AudioClipInstance.h>
@@ -12,9 +12,40 @@
 #include <lang/throwError.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Makes one read of the play's next bytes into raw, behind the carry bytes of a partial frame kept there,
+// and widens the whole frames to signed 16-bit samples at to, at most room frames. Returns the frames
+// written (0 when the bytes complete none), or -1 when the clip has ended.
+int readFrames(AudioClipInstance& play, unsigned char* raw, int& carry, int channels, int bytesPerSample, int16_t* to,
+               int room) {
+  const int frameBytes = channels * bytesPerSample;
+  const int got = play.readOn(raw + carry, room * frameBytes - carry);
+  if (got <= 0) return -1;
+  const int bytes = carry + got;
+  const int frames = bytes / frameBytes;
+  const int samples = frames * channels;
+  if (bytesPerSample == 1) {
+    // 8-bit samples are unsigned around 128. Example: 200 becomes 72 × 256 = 18432, and 0
+    // becomes −32768.
+    for (int k = 0; k < samples; ++k) to[k] = int16_t((int(raw[k]) - 128) * 256);
+  } else {
+    // 16-bit samples are assembled little-endian, low byte first.
+    for (int k = 0; k < samples; ++k) to[k] = int16_t(raw[2 * k] | raw[2 * k + 1] << 8);
+  }
+  // A partial frame is kept for the next read. Example: with 16-bit stereo (4 bytes a frame),
+  // 2047 bytes give 511 frames and a carry of 3.
+  carry = bytes - frames * frameBytes;
+  memmove(raw, raw + frames * frameBytes, size_t(carry));
+  return frames;
+}
+
+}  // namespace
 
 AudioConverter::AudioConverter(int channels, int bitsPerSample, int clipRate, int outputRate)
     : m_resampler(nullptr),
@@ -30,7 +61,7 @@
       m_ended(false),
       m_framesDue(0),
       m_finished(false) {
-  // With equal rates no resampler is made, and produce() copies the frames through unchanged.
+  // With equal rates no resampler is made, and produce() reads the frames straight into its output.
   if (clipRate == outputRate) return;
   const auto converted = [](int rate) { return rate >= MIN_RATE && rate <= MAX_RATE; };
   int error = RESAMPLER_ERR_SUCCESS;
@@ -53,52 +84,51 @@
   if (m_resampler) speex_resampler_destroy(m_resampler);
 }
 
-// Takes the clip's next frames into m_in; once the clip has ended, silence that pushes the resampler's
-// delayed frames out, until the frames due are out.
+// Fills m_in for the resampler with the clip's next frames, in as many reads as that takes; from the clip's
+// end on, with silence that pushes the resampler's delayed frames out, until the frames due are out.
 void AudioConverter::refill(AudioClipInstance& play) {
   m_inRead = m_inFill = 0;
-  if (!m_ended) {
-    const int frameBytes = m_channels * m_bytesPerSample;
-    // New bytes go after the carried partial frame, up to INPUT_FRAMES whole frames in all.
-    const int got = play.readOn(m_raw + m_rawCarry, INPUT_FRAMES * frameBytes - m_rawCarry);
-    if (got > 0) {
-      const int bytes = m_rawCarry + got;
-      const int frames = bytes / frameBytes;
-      const int samples = frames * m_channels;
-      if (m_bytesPerSample == 1) {
-        // 8-bit samples are unsigned around 128. Example: 200 becomes 72 × 256 = 18432, and 0
-        // becomes −32768.
-        for (int k = 0; k < samples; ++k) m_in[k] = int16_t((int(m_raw[k]) - 128) * 256);
-      } else {
-        // 16-bit samples are assembled little-endian, low byte first.
-        for (int k = 0; k < samples; ++k) m_in[k] = int16_t(m_raw[2 * k] | m_raw[2 * k + 1] << 8);
-      }
-      // A partial frame is kept for the next read. Example: with 16-bit stereo (4 bytes a frame),
-      // 2047 bytes give 511 frames and a carry of 3.
-      m_rawCarry = bytes - frames * frameBytes;
-      memmove(m_raw, m_raw + frames * frameBytes, size_t(m_rawCarry));
-      m_inFill = frames;
-      m_framesIn += frames;
-      return;
+  while (!m_ended && m_inFill < INPUT_FRAMES) {
+    const int got = readFrames(play, m_raw, m_rawCarry, m_channels, m_bytesPerSample, m_in + m_inFill * m_channels,
+                               INPUT_FRAMES - m_inFill);
+    if (got >= 0) {
+      m_inFill += got;
+      m_framesIn += got;
+      continue;
     }
     m_ended = true;
     // The frame count due is rounded to the nearest whole frame. Example: 22050 frames in at 22050
     // → 44100 gives (22050 × 44100 + 11025) / 22050 = 44100.
     m_framesDue = (m_framesIn * m_outputRate + m_clipRate / 2) / m_clipRate;
   }
-  // Without a resampler, every frame taken in has already gone out, so the play is finished as
-  // soon as the clip ends.
-  if (m_framesOut >= m_framesDue || !m_resampler) {
+  if (!m_ended) return;
+  if (m_framesOut >= m_framesDue) {
     m_finished = true;
     return;
   }
-  // Silence pushes the resampler's delayed frames out.
-  memset(m_in, 0, sizeof(m_in));
+  // Silence behind the clip's last frames pushes the resampler's delayed frames out.
+  const int used = m_inFill * m_channels;
+  memset(m_in + used, 0, sizeof(m_in) - size_t(used) * sizeof(int16_t));
   m_inFill = INPUT_FRAMES;
 }
 
 int AudioConverter::produce(AudioClipInstance& play, int16_t* out, int frames) {
   int done = 0;
+  if (!m_resampler) {
+    // Every frame read goes out at once, so the play is finished as soon as the clip ends.
+    while (done < frames && !m_finished) {
+      const int got = readFrames(play, m_raw, m_rawCarry, m_channels, m_bytesPerSample, out + done * m_channels,
+                                 std::min(frames - done, INPUT_FRAMES));
+      if (got < 0) {
+        m_ended = m_finished = true;
+        break;
+      }
+      done += got;
+      m_framesIn += got;
+      m_framesOut += got;
+    }
+    return done;
+  }
   while (done < frames && !m_finished) {
     if (m_inRead == m_inFill) {
       refill(play);
@@ -107,14 +137,7 @@
     spx_uint32_t taken = spx_uint32_t(m_inFill - m_inRead), given = spx_uint32_t(frames - done);
     int16_t* to = out + done * m_channels;
     const int16_t* from = m_in + m_inRead * m_channels;
-    if (m_resampler) {
-      speex_resampler_process_interleaved_int(m_resampler, from, &taken, to, &given);
-    } else {
-      // When copying, the count is the smaller of the frames available and the room left.
-      if (taken < given) given = taken;
-      taken = given;
-      memcpy(to, from, size_t(given) * size_t(m_channels) * sizeof(int16_t));
-    }
+    speex_resampler_process_interleaved_int(m_resampler, from, &taken, to, &given);
     m_inRead += int(taken);
     int64_t made = given;
     // Frames beyond the frame count due are only the tail of the silence flush, so they are cut
